The pixel layer's tests say little about what happens at the edges of a drawing. Fills, lines and frames on the 32-bit bitmap have no checks of their own. Nor do the transparent draw mode, a master alpha on a blended draw, stretching from part of a source or into a clip rectangle, and clipped drawing on the 24-bit bitmap. An off-by-one or a write that wraps into the next row could go unnoticed there. Please cover these cases with exact expected pixels, keeping the existing checks as they are.

The drawing operations on both bitmaps make promises about edges that the tests hardly touch. Rectangles exclude their right and bottom edges, while the line calls include both ends, and whatever lies outside the bitmap is dropped. These are the rules that break by one pixel, so I want checks that fail on a single wrong pixel rather than checks that sample a comfortable middle.

The safe-access test shows the weakness in miniature. It writes to (5, 5) on a bitmap that is two pixels wide and two high, and then reads a few pixels. That write is far outside in both directions. A more treacherous one is (2, 0): rows have no padding, so an unchecked write to column 2 of row 0 lands on (0, 1), inside the pixel memory. I add that write and look at (0, 1) directly, which must still be 0.

The same idea drives the fill test. On a 4 by 3 bitmap, FillRectS(2, 1, 9, 9) must colour columns 2 and 3 of rows 1 and 2, and FillRectS(-5, -5, 1, 1) must colour only (0, 0), because the right and bottom values are exclusive. A third fill starts at column 4, where nothing may appear. Comparing all twelve pixels against one condition catches both a missing pixel and a stray one. The colour 0x80112233 is deliberately not opaque, so a plain fill that blended would show too.

Lines need their own case because their convention differs from that of rectangles. HorzLineS(1, 0, 3) covers three pixels, columns 1 to 3, where a rectangle with the same limits would cover two. VertLineS(0, 2, 9) runs past the bottom of a 5 by 5 bitmap and must leave rows 2 to 4. Two white lines lie wholly outside, one below and one to the right, and the full comparison would reveal any white that leaks in.

For the frame I use a rectangle that touches the top and right edges of the bitmap but does not cross them. It covers columns 1 to 4 and rows 0 to 3, so the hollow part is the 2 by 2 block from (2, 1) to (3, 2). I keep it inside on purpose: the header says the frame is clipped, but it does not spell out whether a side that falls outside is dropped or redrawn at the border. I would rather not let a test decide that.

The blend table already has a row where the source is half transparent and a row where the destination is, but the lines there use a master alpha of 255. Both alphas together are where rounding matters. With source alpha 128 and master alpha 128 the coverage is (128 * 128 + 127) / 255, which is 64, and white over black then gives 0x40 in each colour channel.

The other two rows sit on either side of the threshold where a source starts to count. Source alpha 1 with master alpha 127 gives (127 + 127) / 255, which is 0, so the destination 0x40123456 must survive with its own alpha. With master alpha 128 the sum is exactly 255 and the coverage is 1, so the transparent black destination becomes 0xFF010101. One step of master alpha therefore turns an untouched pixel into an opaque one, which is worth pinning down.

A table of BlendPixel values does not prove that Draw passes the master alpha along. I therefore continue the existing blended draw with MasterAlpha set to 128 and draw the two by two source at (1, 1). Both (1, 1) and (2, 2) must go from 0xFF000000 to 0xFF404040. If Draw ignored the master alpha they would be 0xFF808080 instead, the value that (0, 0) already has from the previous draw.

Transparent mode deserves a test in which the key is an ordinary opaque colour. With OuterColor 0xFFFF00FF on the diagonal, those source pixels must leave the destination's 0x40ABCDEF alone, while the others are copied. Drawing the same source again with dmOpaque must then bring the key colour across, which shows that the mode, and not the colour alone, causes the skipping. The non-key pixels are opaque, so the test does not depend on how that mode treats partial alpha.

FillRectTS is documented as the same fill put through the blend rule. Red at alpha 128 over opaque blue gives 0xFF80007F, and a second fill with alpha 0 must change nothing. I place this beside the drawing tests and let the rectangle hang over the bottom right, so one comparison covers both the blending and the clipping.

For stretching, equal sizes are now compared only through the whole bitmap, where srcRect starts at the origin. A mistake in applying the source offset would be invisible. Copying the rectangle from (1, 1) to (4, 3) into a 3 by 2 bitmap under each of the three filters must give src.Pixel(x + 1, y + 1) at every position. Likewise, the nearest-neighbour doubling always starts at (0, 0). Moving the 4 by 4 destination rectangle to (-2, -2) leaves only its last quarter on a 2 by 2 bitmap, and all four pixels must come from source pixel (1, 1), whose value is 0xFF000003. Code that clipped the destination first and then stretched the full source into the remainder would give four different values.

Source limits matter most with a filter that reads neighbours. A small block of 0xFF336699 surrounded by white, stretched from 2 by 2 to 5 by 5, must stay uniform with sfLinear, since samples past the edge of srcRect take the nearest edge pixel. Any lighter border would mean that the white had been read. For the clip rectangle I call StretchTransfer directly, because Draw has no clip parameter, and compare the clipped result with an unclipped one. This avoids writing interpolated values by hand and still shows that the clip selects pixels without shifting the mapping.

The 24-bit bitmap is a separate implementation, so passing on the 32-bit side proves nothing about it. Reads outside give -1 and writes outside are ignored, and its rectangles are exclusive as well. I use a small stamp with one white pixel that hangs over the left edge: DrawTransparent must put red at (0, 0) and leave (0, 1) black, and a plain Draw afterwards must turn (0, 1) white. For the ellipse, the existing drawing serves as the reference. Drawing it with its centre at the corner of a 5 by 3 bitmap must reproduce the lower right quarter of the full one, from column 5 and row 3 onwards.

All expected values come from the blend arithmetic, the documented edge rules or another drawing by the same code, so I need no tolerance anywhere in the new checks. I considered a shared helper that compares a bitmap with a function, but the conditions are short, and the plain loops match the way the file already writes such comparisons. The note at the top gains the edge conventions, because a reader has to know that rectangles and lines differ before the expected ranges make sense.

@@ -3,7 +3,9 @@
  * drawing with clipping and stretching, channel filters, and conversion to and from 24-bit
  * bitmaps. The drawing tests build on the blend rule, since a blended draw must give the same
  * values as the rule's table. Pixels are written as alpha, red, green, blue from the high byte
- * down, while the 24-bit side uses TColor with red in the low byte.
+ * down, while the 24-bit side uses TColor with red in the low byte. Rectangles exclude their
+ * right and bottom edges, while HorzLineS and VertLineS include both ends. Clipping drops what
+ * lies outside a bitmap and must not shift what remains.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,46 @@
   // A write outside the bitmap is dropped; the last check finds the nearest real pixel (1, 1)
   // still zero.
   b.SetPixelS(5, 5, 0xFFFFFFFF);
+  b.SetPixelS(2, 0, 0xFFFFFFFF);  // rows are not padded: unchecked, this would land on (0, 1)
+  EXPECT_EQ(b.Pixel(0, 1), 0u);
   EXPECT_EQ(b.PixelS(-1, 0), 0x12345678u);
   EXPECT_EQ(b.PixelS(2, 1), 0x12345678u);
   EXPECT_EQ(b.PixelS(1, 1), 0u);
+}
+
+TEST(Bitmap32, FillRectSExcludesRightAndBottomAndClips) {
+  TBitmap32 b(4, 3);
+  b.FillRectS(2, 1, 9, 9, 0x80112233);    // hangs over the right and bottom edges
+  b.FillRectS(-5, -5, 1, 1, 0x80112233);  // only (0, 0) is left of this one
+  b.FillRectS(4, 0, 6, 1, 0xFFFFFFFF);    // wholly outside; unclipped it would reach (0, 1)
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool filled = (x >= 2 && y >= 1) || (x == 0 && y == 0);
+      // The colour is stored as it is, alpha included.
+      EXPECT_EQ(b.Pixel(x, y), filled ? 0x80112233u : 0u) << x << ", " << y;
+    }
+}
+
+TEST(Bitmap32, LinesIncludeBothEndsAndFramesStayHollow) {
+  TBitmap32 b(5, 5);
+  b.HorzLineS(1, 0, 3, clRed32);
+  b.VertLineS(0, 2, 9, clBlue32);   // clipped to rows 2 to 4
+  b.HorzLineS(0, 5, 4, clWhite32);  // below the bitmap
+  b.VertLineS(5, 0, 3, clWhite32);  // right of the bitmap
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const TColor32 want = (y == 0 && x >= 1 && x <= 3) ? clRed32 : (x == 0 && y >= 2) ? clBlue32 : 0u;
+      EXPECT_EQ(b.Pixel(x, y), want) << x << ", " << y;
+    }
+  b.SetSize(5, 5);
+  // Columns 1 to 4 and rows 0 to 3, with a hollow of 2 x 2 pixels.
+  b.FrameRectS(1, 0, 5, 4, clGreen32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && y <= 3;
+      const bool hollow = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(b.Pixel(x, y), inside && !hollow ? clGreen32 : 0u) << x << ", " << y;
+    }
 }
 
 TEST(BlendRule, Div255IsExactRounding) {
@@ -67,6 +106,9 @@
       {0xFFFFFFFF, 0xFF000000, 128, 0xFF808080},  // master alpha alone
       {0x80FFFFFF, 0x00000000, 255, 0xFF808080},  // half over transparent black: opaque result
       {0xFF00FF00, 0x80FF0000, 255, 0xFF00FF00},
+      {0x80FFFFFF, 0xFF000000, 128, 0xFF404040},  // both alphas: (128*128 + 127)/255 = 64
+      {0x01FFFFFF, 0x40123456, 127, 0x40123456},  // (1*127 + 127)/255 = 0: nothing drawn
+      {0x01FFFFFF, 0x00000000, 128, 0xFF010101},  // (1*128 + 127)/255 = 1: drawn, so opaque
   };
   for (const auto& c : cases) EXPECT_EQ(BlendPixel(c.s, c.d, c.m), c.want) << std::hex << c.s << " over " << c.d;
 }
@@ -85,6 +127,35 @@
   dst.Draw(-1, -1, src);
   EXPECT_EQ(dst.Pixel(0, 0), 0xFF808080u);
   EXPECT_EQ(dst.Pixel(1, 1), 0xFF000000u);
+  // Master alpha 128 on top of the source's own alpha 128 leaves a coverage of 64.
+  src.MasterAlpha = 128;
+  dst.Draw(1, 1, src);
+  EXPECT_EQ(dst.Pixel(1, 1), 0xFF404040u);
+  EXPECT_EQ(dst.Pixel(2, 2), 0xFF404040u);
+}
+
+TEST(Draw, TransparentModeSkipsTheOuterColour) {
+  auto src = lvxtest::MakeBitmap32(2, 2, [](int x, int y) { return x == y ? 0xFFFF00FFu : 0xFF102030u; });
+  src.DrawMode = TDrawMode::dmTransparent;
+  src.OuterColor = 0xFFFF00FF;
+  TBitmap32 dst(2, 2);
+  dst.Clear(0x40ABCDEF);
+  dst.Draw(0, 0, src);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.Pixel(x, y), x == y ? 0x40ABCDEFu : 0xFF102030u);
+  // The mode does the skipping: an opaque draw copies the same colour.
+  src.DrawMode = TDrawMode::dmOpaque;
+  dst.Draw(0, 0, src);
+  EXPECT_TRUE(dst.SamePixels(src));
+}
+
+TEST(Draw, BlendedFillFollowsTheRuleAndClips) {
+  TBitmap32 b(4, 2);
+  b.Clear(0xFF0000FF);
+  b.FillRectTS(2, 1, 9, 9, 0x80FF0000);
+  b.FillRectTS(0, 0, 4, 2, 0x00FFFFFF);  // alpha 0 changes nothing
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), x >= 2 && y == 1 ? 0xFF80007Fu : 0xFF0000FFu);
 }
 
 TEST(Draw, StretchedDrawIsExactWhenSizesMatch) {
@@ -95,6 +166,11 @@
     TBitmap32 dst(5, 3);
     dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
     EXPECT_TRUE(dst.SamePixels(src));
+    // A part of the source with the size of the destination is copied exactly as well.
+    TBitmap32 part(3, 2);
+    part.Draw(part.BoundsRect(), MakeRect(1, 1, 4, 3), src);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(part.Pixel(x, y), src.Pixel(x + 1, y + 1));
   }
 }
 
@@ -106,6 +182,11 @@
   dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), 0xFF000000u | (x / 2 + 2 * (y / 2)));
+  // Only the last quarter of this rectangle is on the bitmap, and it shows source pixel (1, 1).
+  TBitmap32 corner(2, 2);
+  corner.Draw(MakeRect(-2, -2, 2, 2), src.BoundsRect(), src);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(corner.Pixel(x, y), 0xFF000003u);
 }
 
 TEST(Draw, StretchLinearKeepsUniformColourAndAveragesDown) {
@@ -126,6 +207,32 @@
   TBitmap32 half(4, 1);
   half.Draw(half.BoundsRect(), stripes.BoundsRect(), stripes);
   for (int x = 1; x < 3; ++x) EXPECT_NEAR(RedComponent(half.Pixel(x, 0)), 128, 2);
+}
+
+TEST(Draw, StretchDoesNotReadOutsideTheSourceRectangle) {
+  TBitmap32 src(6, 6);
+  src.Clear(clWhite32);
+  src.FillRectS(2, 2, 4, 4, 0xFF336699);
+  src.StretchFilter = TStretchFilter::sfLinear;
+  TBitmap32 dst(5, 5);
+  dst.Draw(dst.BoundsRect(), MakeRect(2, 2, 4, 4), src);
+  // Any of the surrounding white in the samples would lighten the border.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Pixel(x, y), 0xFF336699u) << x << ", " << y;
+}
+
+TEST(Draw, StretchClipSelectsPixelsWithoutMovingThem) {
+  auto src = lvxtest::MakeBitmap32(4, 4, [](int x, int y) { return Color32(x * 60, y * 60, x + y); });
+  TBitmap32 whole(9, 9), clipped(9, 9);
+  StretchTransfer(whole, whole.BoundsRect(), whole.BoundsRect(), src, src.BoundsRect(),
+                  TStretchFilter::sfLinear, TDrawMode::dmOpaque, 255);
+  StretchTransfer(clipped, clipped.BoundsRect(), MakeRect(2, 3, 7, 5), src, src.BoundsRect(),
+                  TStretchFilter::sfLinear, TDrawMode::dmOpaque, 255);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inClip = x >= 2 && x < 7 && y >= 3 && y < 5;
+      EXPECT_EQ(clipped.Pixel(x, y), inClip ? whole.Pixel(x, y) : 0u) << x << ", " << y;
+    }
 }
 
 TEST(ChannelFilters, Table) {
@@ -178,6 +285,25 @@
   EXPECT_EQ(back.Pixel(2, 1), 0x00EFCDAB);
 }
 
+TEST(Bitmap24, AccessFillAndDrawAreClipped) {
+  vcl::TBitmap b(4, 3);
+  EXPECT_EQ(b.Pixel(4, 0), -1);
+  EXPECT_EQ(b.Pixel(0, -1), -1);
+  b.SetPixel(4, 0, rtl::clRed);  // ignored
+  b.FillRect(2, 1, 9, 9, rtl::clLime);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), x >= 2 && y >= 1 ? rtl::clLime : rtl::clBlack);
+  vcl::TBitmap stamp(2, 2);
+  stamp.Fill(rtl::clRed);
+  stamp.SetPixel(1, 1, rtl::clWhite);
+  // Only the stamp's right column is on the bitmap: red above white.
+  b.DrawTransparent(-1, 0, stamp, rtl::clWhite);
+  EXPECT_EQ(b.Pixel(0, 0), rtl::clRed);
+  EXPECT_EQ(b.Pixel(0, 1), rtl::clBlack);
+  b.Draw(-1, 0, stamp);
+  EXPECT_EQ(b.Pixel(0, 1), rtl::clWhite);
+}
+
 TEST(Bitmap24, EllipseStaysInsideItsRectangle) {
   vcl::TBitmap b(10, 6);
   // Right and bottom are exclusive: the ellipse covers columns 0 to 9 and rows 0 to 5, so (9, 5)
@@ -187,4 +313,9 @@
   EXPECT_EQ(b.Pixel(9, 5), 0);
   EXPECT_EQ(b.Pixel(5, 3), rtl::clRed);
   EXPECT_EQ(b.Pixel(0, 3), rtl::clRed);  // the widest row reaches the edge
-}
+  // The same ellipse moved by (-5, -3) shows its lower right quarter, unchanged by the clipping.
+  vcl::TBitmap quarter(5, 3);
+  quarter.Ellipse(-5, -3, 5, 3, rtl::clRed);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(quarter.Pixel(x, y), b.Pixel(x + 5, y + 3));
+}
